The updater tests can hold a background check only at its start, through the hook the fake component runs before a check. The fake's download runs straight through, so no test can reliably act while an update is still downloading. Make it possible for a test to hold a check at the start of its download. Then cover that moment: a status request and a second check request both report the running download, an install request is refused because no update is ready, and the held check still finishes with one setup and one download. Other tests keep their behaviour.

The `Harness` constructor assigns the `FakeUpdateComponent` directly to `core->app().update_component`, so whatever the fake can script is all a test can control. The fake has an `on_check` hook that runs at the start of each check, and a test can block inside it. It has nothing similar for the download. Its `download` counts the call, moves the fake clock for each chunk, calls the progress callback and returns the bytes, without ever giving control back to the test.

That makes the middle of a download unreachable in a dependable way. Take a release "0.1.2" with `chunks` set to `{{3, 0ms}}`. After `check_for_update` returns, the check goes on in the background, and an `update_status` sent right away may report the checking phase, the downloading phase or the ready phase, depending on which thread is faster. An assertion on that reply would be a race, and a real sleep would not help, since the fake's download takes practically no time.

The moment matters because the updater is in a different state there than during the check. `check_running` is still set and the phase is `Downloading`, but `ready_update` should still be empty. A player who asks for the install too early, or asks for another check, lands exactly there. If the updater confused a found release with a finished one, or let a second request start a second cycle, a test that holds the check only at its start would not notice.

The most natural home for a download hook would be the fake itself, beside `on_check`, but that changes a shared header for the sake of this one file. Blocking in the `on_emit` callback of `RecordingEvents` is another candidate, because it runs after the downloading event is recorded. I reject it because it stops the thread inside the updater's status emission. If the phase lock were held at that point, the next status request would hang, and a test should not depend on that detail.

So I put a thin component between the app and the fake. `DownloadHookComponent` implements `UpdateComponent`, asks the fake for its checker and wraps that checker. `check` goes straight through, and `download` first runs the hook, when one is set, and then calls the fake's download. `install` also goes straight through. The fake keeps the script, the counters and the recorded installs, so anything a test reads from `h.component` means the same as before.

When the fake refuses the setup, the wrapper returns the fake's error unchanged instead of wrapping a checker that does not exist. With `setup_failure` set to "no key", for example, the app receives "no key" both with the direct assignment and through the wrapper. With an empty `on_download`, the `if` in `download` skips the call, so a test that never sets the hook gets the fake's bytes or the fake's failure exactly as it does today.

Lifetimes need some care. The wrapper keeps a reference to the harness's `on_download` rather than a copy, because the constructor runs before a test can assign the hook. The member therefore has to outlive every background task. I declare it just above `core`, which stays the last member and so is destroyed first, waiting for its tasks. The wrapper shares ownership of the fake, so the fake also lives at least as long as the wrapper does.

The new test uses two latches. `entered` tells the test that the download has been reached, and `release` keeps the background thread there until the assertions are done. The updater should report 0 bytes with a null total before it calls `download`, so while the check is held, `update_status` gives the downloading phase for "0.1.2" with `downloaded` 0 and `total` null. `check_for_update` must return the same object, because a check is already running. I compare the whole object and not just the phase, so a wrong version or byte count fails too.

`install_update` must fail at that moment with code "UPDATER" and the message "updater: no update is ready to install". The refusal should also leave the download alone, so I ask for the status again afterwards and expect the same object, and I check that the fake has recorded no install. This distinguishes a clean refusal from one that moves the phase to an error or passes something unverified to the component.

After `release` is counted down and `settle` returns, the test expects one setup, one download and exactly three events: checking, downloading at 0 bytes, and ready with null notes. The three-byte chunk arrives after 0 ms, which is below the 250 ms progress interval, so it adds no event. Comparing the full event list shows that neither the second request nor the refused install emitted anything. The counters show that the second request did not start another cycle.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <thread>
 
+#include "app/update_component.hpp"
 #include "app/updater.hpp"
 #include "fake_clock.hpp"
 #include "fake_update_component.hpp"
@@ -19,6 +20,42 @@
 using json = nlohmann::ordered_json;
 using test::FakeClock;
 using test::FakeUpdateComponent;
+
+// Puts a hook at the start of each download, where a test can hold a check. Everything else goes
+// straight to the fake, which keeps the script and the counters.
+class DownloadHookComponent final : public UpdateComponent {
+public:
+    // `on_download` is kept by reference, so a test can set it once the harness is built.
+    DownloadHookComponent(std::shared_ptr<FakeUpdateComponent> fake, const std::function<void()>& on_download)
+        : fake_(std::move(fake)), on_download_(on_download) {}
+
+    std::expected<std::unique_ptr<UpdateChecker>, std::string> checker(const UpdaterSettings& settings) override {
+        auto inner = fake_->checker(settings);
+        if (!inner) return inner;
+        return std::make_unique<Checker>(std::move(*inner), on_download_);
+    }
+    std::expected<void, std::string> install(const ReadyUpdate& update) override { return fake_->install(update); }
+
+private:
+    class Checker final : public UpdateChecker {
+    public:
+        Checker(std::unique_ptr<UpdateChecker> inner, const std::function<void()>& on_download)
+            : inner_(std::move(inner)), on_download_(on_download) {}
+        std::expected<std::optional<UpdateRelease>, std::string> check() override { return inner_->check(); }
+        std::expected<std::vector<std::uint8_t>, std::string> download(const UpdateRelease& release,
+                                                                       const ChunkFn& on_chunk) override {
+            if (on_download_) on_download_();
+            return inner_->download(release, on_chunk);
+        }
+
+    private:
+        std::unique_ptr<UpdateChecker> inner_;
+        const std::function<void()>& on_download_;
+    };
+
+    std::shared_ptr<FakeUpdateComponent> fake_;
+    const std::function<void()>& on_download_;
+};
 
 // Drives the updater through the core's commands while a fake component decides what a check,
 // download or install yields and a fake clock decides when time passes. A check runs in the
@@ -33,7 +70,7 @@
         // count as configured.
         if (configured) options.configure = [](AppConfiguration& c) { c.update_public_key = "  a test key\n"; };
         core = std::make_unique<test::TestCore>(std::move(options));
-        core->app().update_component = component;
+        core->app().update_component = std::make_shared<DownloadHookComponent>(component, on_download);
         // An aliasing pointer with no owner: the app uses the harness's clock but never deletes
         // it. The clock therefore has to outlive the core.
         core->app().platform.clock = std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock);
@@ -64,6 +101,8 @@
     // Declared ahead of the component, which is built from it, and so destroyed after it.
     FakeClock clock;
     std::shared_ptr<FakeUpdateComponent> component = std::make_shared<FakeUpdateComponent>(clock);
+    // Runs at the start of each download, on the check's thread.
+    std::function<void()> on_download;
     std::unique_ptr<test::TestCore> core;  // last: it goes first, waiting for its tasks
 };
 
@@ -229,6 +268,36 @@
     EXPECT_EQ(h.component->setups, 2) << "a finished check lets the next one start";
 }
 
+TEST(UpdaterTest, ARunningDownloadStartsNoSecondCheckAndCannotBeInstalled) {
+    Harness h;
+    h.component->check_result = std::optional(FakeUpdateComponent::release("0.1.2"));
+    h.component->chunks = {{3, 0ms}};
+    std::latch entered(1);
+    std::latch release(1);
+    h.on_download = [&] {
+        entered.count_down();
+        release.wait();
+    };
+    h.call("check_for_update");
+    entered.wait();
+
+    const json held = downloading(0, nullptr);
+    EXPECT_EQ(h.call("update_status"), held);
+    EXPECT_EQ(h.call("check_for_update"), held);
+    // The update is found but not yet verified, so there is nothing to install.
+    EXPECT_EQ(test::TestCore::payload(h.core->call("install_update")),
+              json({{"code", "UPDATER"}, {"message", "updater: no update is ready to install"}}));
+    EXPECT_EQ(h.call("update_status"), held) << "the refusal leaves the download alone";
+    EXPECT_TRUE(h.component->installed().empty());
+
+    release.count_down();
+    h.settle();
+    EXPECT_EQ(h.component->setups, 1);
+    EXPECT_EQ(h.component->downloads, 1);
+    EXPECT_EQ(h.statuses(), (std::vector<json>{kChecking, held,
+                                               status({{"phase", "ready"}, {"version", "0.1.2"}, {"notes", nullptr}})}));
+}
+
 TEST(UpdaterTest, AReadyUpdateStopsFurtherChecksAndInstallsOnRequest) {
     Harness h;
     h.component->check_result = std::optional(FakeUpdateComponent::release("0.1.2", "Notes"));
